The dispatch tests leave several promises of the queue and its semaphores unchecked. A signal's non-zero result for a woken waiter is never tested. A timed wait is checked for failing, but not for lasting its timeout, nor for succeeding when a signal arrives in time. The chain test counts finished items without checking their order, and it releases its semaphores without knowing that the workers are done with them. Nothing covers settling while running work queues more work. Please cover these cases, so that a regression in waiting, waking or settling shows up here.

The semaphore test checks results on one thread. Its timed wait asks for `NSEC_PER_SEC / 100` nanoseconds, which is 10 ms, and expects a non-zero result. An implementation that ignored the timeout and failed at once would also return non-zero, so it would pass just as the `DISPATCH_TIME_NOW` wait above it does. I want the test to tell these two apart, so I read `steady_clock` before the call and expect at least 10 ms to have gone by after it. A return after 0 ms passes today and fails with the new check, while a return after 12 ms passes both. I set no upper bound, because a loaded machine can delay a thread for any length of time.

The opposite case matters as much: a wait with a timeout that is signalled before the timeout must return 0. I let a worker sleep 20 ms and then signal, while the main thread waits with a 5 second timeout. The sleep makes it very likely that the main thread is already blocked. If the signal does come first, the count is one and the wait still returns 0, so the check does not depend on timing in any realistic run.

The header says that `dispatch_semaphore_signal` returns non-zero when a waiter was woken. The semaphore test only covers the call where nobody is waiting, which returns 0, so a version that always returned 0 would satisfy it. Testing the other result needs a second thread that is really blocked, and no call tells me when a thread has reached that state. One sleep followed by one signal would work most of the time, but it would fail whenever the waiter started late.

So I let the waiter wait in a loop and let the main thread signal until one signal reports a wake-up, at most 1000 times with 1 ms of sleep before each. Suppose the first signal arrives before the waiter blocks. It returns 0 and raises the count to one, the waiter consumes that count and goes round to block again, and a later signal then finds it blocked and returns non-zero. If signals never report a wake-up, the loop ends and `EXPECT_NE` fails instead of hanging.

Shutting that waiter down needs care. I set `stop` first and signal once more afterwards. If the waiter is blocked, the signal wakes it and it sees `stop`; if it is between waits, it either sees `stop` directly or consumes the extra count and sees it then. I use a plain `std::thread` here rather than `dispatch_async_global`, because `join` proves that the thread has left the semaphore before I release it, and because the test then concerns the semaphore alone.

In the chain test, item `i` waits on `links[i + 1]`, increments `finished` and signals `links[i]`. The order is therefore fully determined: with `kChain` at 20, item 19 finishes first and item 0 last. At present only the total of 20 is compared, and the result of each wait is dropped. A wait that returned early would let items finish out of order, and the total could still come out as 20. Comparing the old value of `finished` with `kChain - 1 - i` pins the order: item 19 must see 0 and item 0 must see 19. If item 5 ran first, it would see 0 where 14 is expected. I also expect each wait to return 0, since a wait with `DISPATCH_TIME_FOREVER` has no timeout to run into.

The end of the same test has a weak spot. The main thread wakes on `links[0]` and goes on to release every link, but waking only shows that the signal took effect, not that the worker has returned from `dispatch_semaphore_signal`. Whether an early release does harm depends on the implementation, which still has to be checked. The test should not rely on it either way. Settling the queue before the releases closes that window, and I do the same in the new timed wait test.

The header also promises that `settleGlobalQueue` waits until no work is queued or running. Work that queues further work is the interesting case, because settling could end between the two items if the bookkeeping were wrong. I let the outer item sleep 20 ms, so that settling has probably begun, and then queue an inner item that sleeps 50 ms and sets `done`. The inner item is queued while the outer one still runs, so the queue is never idle in between, and `done` must be true once settling returns true.

I considered expecting that the process also waits at exit for work queued during the exit. The header only speaks of work in flight there, which does not clearly settle that case, so I leave it out. What I add rests on documented results, and the time limits are generous enough that a slow machine should not cause failures.

@@ -15,7 +15,9 @@
   EXPECT_EQ(dispatch_semaphore_wait(sema, DISPATCH_TIME_NOW), 0);
   EXPECT_EQ(dispatch_semaphore_wait(sema, DISPATCH_TIME_NOW), 0);
   EXPECT_NE(dispatch_semaphore_wait(sema, DISPATCH_TIME_NOW), 0);
+  const auto start = std::chrono::steady_clock::now();
   EXPECT_NE(dispatch_semaphore_wait(sema, dispatch_time(DISPATCH_TIME_NOW, NSEC_PER_SEC / 100)), 0);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(10));
   EXPECT_EQ(dispatch_semaphore_signal(sema), 0);  // nobody was waiting
   EXPECT_EQ(dispatch_semaphore_wait(sema, DISPATCH_TIME_NOW), 0);
 
@@ -29,6 +31,37 @@
   EXPECT_EQ(dispatch_time(DISPATCH_TIME_FOREVER, 5), DISPATCH_TIME_FOREVER);
 }
 
+TEST(Dispatch, TimedWaitSucceedsWhenSignalledInTime) {
+  dispatch_semaphore_t sema = dispatch_semaphore_create(0);
+  dispatch_async_global([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    dispatch_semaphore_signal(sema);
+  });
+  EXPECT_EQ(dispatch_semaphore_wait(sema, dispatch_time(DISPATCH_TIME_NOW, 5 * NSEC_PER_SEC)), 0);
+  EXPECT_TRUE(settleGlobalQueue(5));
+  dispatch_release(sema);
+}
+
+TEST(Dispatch, SignalReportsTheWaiterItWakes) {
+  dispatch_semaphore_t sema = dispatch_semaphore_create(0);
+  std::atomic<bool> stop{false};
+  std::thread waiter([&] {
+    while (!stop) dispatch_semaphore_wait(sema, DISPATCH_TIME_FOREVER);
+  });
+  // A signal may come before the waiter blocks; it then wakes nobody, and the
+  // waiter uses it up and waits again. Signal until one finds it blocked.
+  long woken = 0;
+  for (int i = 0; i < 1000 && woken == 0; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    woken = dispatch_semaphore_signal(sema);
+  }
+  EXPECT_NE(woken, 0);
+  stop = true;
+  dispatch_semaphore_signal(sema);
+  waiter.join();
+  dispatch_release(sema);
+}
+
 TEST(Dispatch, WorkThatWaitsForLaterWorkStillFinishes) {
   constexpr int kChain = 20;
   dispatch_semaphore_t links[kChain + 1];
@@ -38,14 +71,16 @@
   // while its workers are blocked gets through.
   for (int i = 0; i < kChain; ++i) {
     dispatch_async_global([&, i] {
-      dispatch_semaphore_wait(links[i + 1], DISPATCH_TIME_FOREVER);
-      ++finished;
+      EXPECT_EQ(dispatch_semaphore_wait(links[i + 1], DISPATCH_TIME_FOREVER), 0);
+      EXPECT_EQ(finished++, kChain - 1 - i);  // the last one queued ends first
       dispatch_semaphore_signal(links[i]);
     });
   }
   dispatch_semaphore_signal(links[kChain]);
   dispatch_semaphore_wait(links[0], DISPATCH_TIME_FOREVER);
   EXPECT_EQ(finished.load(), kChain);
+  // The last worker may still be inside its signal.
+  EXPECT_TRUE(settleGlobalQueue(5));
   for (auto& link : links) dispatch_release(link);
 }
 
@@ -81,4 +116,17 @@
   EXPECT_TRUE(settleGlobalQueue(5));
 }
 
+TEST(Dispatch, SettlingWaitsForWorkQueuedByRunningWork) {
+  std::atomic<bool> done{false};
+  dispatch_async_global([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    dispatch_async_global([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      done = true;
+    });
+  });
+  EXPECT_TRUE(settleGlobalQueue(5));
+  EXPECT_TRUE(done);
+}
+
 }  // namespace
